While a channel's history is still shorter than the analysis length, the predictor's coefficient update sums the autocorrelation over that whole history again for each sample. The double-precision update even runs over its entire block, empty places included. The first single-precision update with a full history adds another spike, because it sums the untapered middle in three separate passes. The samples after a clear or reload are therefore needlessly expensive. Make these updates cheaper in both precisions. Coefficients must stay bit-identical, also when a ring is cleared or reloaded without the predictor being told.

The update runs before every sample, so its cost per call matters most. With a short history, the single-precision branch in `sumsAfresh` calls `addLaggedSums<P + 1>` from place `N - n` to `N`. That is the whole history, and the work grows by one place per sample. The double-precision branch in `update` calls `sums128`, which always covers the full 128-place block, including the zeros that were just filled in before the history.

Most of that work repeats the previous sample's. While the history is short, its oldest value stays the oldest, so the rising half of the taper falls on the same values each time. The falling half touches only the newest 8 places in single precision, or the newest 16 in double precision. Every place older than those has the same tapered value in the next sample, and so do the products that end at it. I call these places settled.

The constraint is that the result must be bit-identical, because a decoder derives the same coefficients from the same history. Floating-point addition is not associative, so I cannot subtract an old contribution or regroup terms. Each lag adds its products in increasing position, however, so the sum over the settled places is exactly an intermediate value of the accumulator. Saving that value and continuing from it performs the same additions in the same order.

The plan is therefore to keep the settled lag sums in `nextSums`, extend them by the one place that has newly settled, copy them to `r`, and add the newest tapered places to the copy. The header describes `nextSums`, `nextBlock` and `carriedWritten` as serving the full-history case, so they are free for this while the history is short. That matters because the struct should not change for an internal speed-up. The shared bookkeeping goes into one template, `carriedPlaces`, which serves both precisions.

Take a single-precision history of 100 values. Today the loop runs over places 220 to 319, which is 100 places for each of the 12 lags. With the carry, 92 places are settled and 91 of them are already in `nextSums`. One place is added to `nextSums` and 8 are added to `r`, so 9 places replace 100, and each lag's additions still happen in the same order.

For a double-precision history of 100 values, the present code goes through all 128 places. The new code has 84 settled places, 83 of them carried, so it adds one place to `nextSums` and 16 to `r`. `sums128` cannot start in the middle of a block, but `reversedSums` takes a range and, according to its declaration, adds each lag in increasing position as well. It expects the block newest first, so I reverse only the places still to be added plus the 15 before them, which the largest lag reaches back to. For a history of 127 values summed from scratch, that copy runs into the zero guard before the block, which is the value those places should have.

Double precision needs a lower bound. Below 32 values the taper row is either `n / 2`, which changes as the history grows, or row 16 with both halves overlapping. Nothing can be carried there, so those lengths keep `sums128` and set `carriedWritten` to 0. At 32 values the carry starts from scratch with 16 settled places, and from 33 onwards it only extends. Single precision uses row 8 for every length, so its first settled place appears at 9 values.

The risky part is deciding when the carried sums are valid. The count alone is not enough. `ReconstructionRing::clear` takes an arbitrary count, so a predictor that last saw 99 values could meet a different ring standing at exactly 100. The ring's `recomputeMiddle` flag does not help either, because the short branch leaves it set to true after every call, so a clear in between changes nothing that can be observed.

I considered leaving that flag false during the short phase so that a clear would show. That would change what the flag means for the first full update, which depends on it to sum the middle afresh, and it would go wrong if updates were skipped across that boundary. Instead, `nextBlock` keeps the settled places themselves, and `std::memcmp` compares them with the freshly built block. If the bytes match, the sums are right whatever happened to the ring. If they do not, `nextSums` is zeroed and everything is summed again. The copy of the history into the block and this comparison still grow with the history, but they are plain memory operations without a chain of dependent additions, so they should cost much less than the sums they replace.

`carriedWritten` also needs care at the upper end. A full history uses the same fields for a differently laid out block, and the double-precision path probably trusts a matching count without further checks. If 127 values left 128 in `carriedWritten`, the first full update could take the short-history sums for its own. `carriedPlaces` therefore stores 0 when the next sample completes the history. It also stores 0 when nothing is settled, so old bytes in `nextBlock` are never paired with zeroed sums. The float `update` must then stop resetting `carriedWritten` in its short branch, or it would discard what `sumsAfresh` has just recorded.

The remaining spike is the first full single-precision update. With `recomputeMiddle` set, it calls `addLaggedSums<4>` three times, over places 12, 16 and 20 up to 307, so it walks nearly the same range three times. The groups differ only in their starting place. I sum places 12 to 19 for the first group and 16 to 19 for the second, and from place 20 on all twelve lags advance in a single pass. Each lag keeps its own accumulator and order, so `fresh` holds the same bits. The long pass covers 288 places once, where the three passes cover 296, 292 and 288.

I leave the block construction as it is. `block()` is documented as the analysis block of a history shorter than `N`, at places 0 to `N - 1` with `kGuard` zeros before it, and something else may read it. Filling only the places that the lags reach would save a little more, but it would break that description for a small gain.

Repeated and skipped updates fall out of the same check. Calling `update` twice without an append finds `carriedWritten` one ahead of the count, so the second call sums from scratch and gets the same sums. Skipping samples leaves the count behind, with the same effect. These cases lose the saving for one call but keep the result.

A test should feed one long-lived predictor sample by sample and, at each count, compare its coefficients bit for bit with those of a newly constructed predictor updated on a copy of the ring taken beforehand. The counts around 8 to 10 and 319 to 320 matter in single precision, and those around 31 to 33 and 127 to 128 in double precision. A second case should clear or refill the ring so that it lands on the count the predictor expects, without calling `clearAnalysis`, and require the same agreement. That case fails if the comparison of kept places is ever dropped.

@@ -97,6 +97,33 @@
         loadPlaces(values, length, start, From, To, block);
 }
 
+// A history shorter than N begins with the same value in every sample, so its
+// oldest tapered places, all but those under the falling taper, stay the same
+// from one sample to the next: they are settled. nextBlock keeps the settled
+// places from the history's start onwards, nextSums their lag sums, and both
+// hold for the ring count carriedWritten.
+//
+// Returns how many of the `settled` places of a history of n values nextSums
+// covers already (all but the last, or none) and keeps the others in
+// nextBlock; the caller adds their products onto nextSums. A ring that was
+// cleared or reloaded may stand at the expected count by chance, so the kept
+// places are compared with the history as well.
+template <typename T>
+uint32_t carriedPlaces(LinearPredictor<T>& predictor, const T* history, uint32_t n, uint32_t settled)
+{
+    constexpr uint32_t N = LinearPredictor<T>::N;
+    T* kept = predictor.nextBlock + LinearPredictor<T>::kGuard;
+    const bool carried = settled > 1 && predictor.carriedWritten == n &&
+                         std::memcmp(kept, history, sizeof(T) * (settled - 1)) == 0;
+    const uint32_t summed = carried ? settled - 1 : 0;
+    if (!carried) std::fill(std::begin(predictor.nextSums), std::end(predictor.nextSums), T(0));
+    std::copy(history + summed, history + settled, kept + summed);
+    // A full history uses the same fields in another layout: nothing is
+    // carried into its first sample.
+    predictor.carriedWritten = settled > 0 && n + 1 < N ? n + 1 : 0;
+    return summed;
+}
+
 constexpr int kMiddleEnd = 308;
 
 // The next move of the middle sums: the pair at place 308 comes in, the
@@ -166,7 +193,6 @@
         lagSums().levinsonWithNextSums(r, matrix, Shape::kErrorFloor, nextReversed, nextSums);
         return;
     }
-    carriedWritten = 0;
     double* b = block();
     std::fill(b, b + (N - n), 0.0);
     // The n newest values in two runs: up to the ring's end, then from its start.
@@ -174,10 +200,25 @@
     const uint32_t firstRun = std::min(n, N - start);
     std::copy(ring.values + start, ring.values + start + firstRun, b + (N - n));
     std::copy(ring.values, ring.values + (n - firstRun), b + (N - n) + firstRun);
-    const uint32_t row = (n >= 32 || n < 16) ? 16 : n / 2;
-    taper(b, N, n, 16, window[row]);
+    constexpr uint32_t kTaper = 16;
+    const uint32_t row = (n >= 2 * kTaper || n < kTaper) ? kTaper : n / 2;
+    taper(b, N, n, kTaper, window[row]);
     double r[kDoubleLags];
-    lagSums().sums128(b, r);
+    const LagSumsVariant& sums = lagSums();
+    if (n < 2 * kTaper) {
+        // The taper of the oldest places still depends on n: none is settled.
+        sums.sums128(b, r);
+        carriedWritten = 0;
+    } else {
+        // All but the newest kTaper places are settled. Only the places still
+        // to be added and the P before them are needed newest first.
+        const uint32_t settled = n - kTaper;
+        const uint32_t added = n - carriedPlaces(*this, b + (N - n), n, settled);
+        std::reverse_copy(b + (N - added) - P, b + N, nextReversed);
+        sums.reversedSums(nextReversed, static_cast<int>(N - added), N - kTaper, nextSums);
+        std::copy(std::begin(nextSums), std::end(nextSums), r);
+        sums.reversedSums(nextReversed, N - kTaper, N, r);
+    }
     levinsonRecursion<double, P>(r, matrix, Shape::kErrorFloor);
 }
 
@@ -186,6 +227,8 @@
 // sample to sample: the middle of lag L (group g = L / 4) spans places 4g + 12
 // to 307, its edges 4g..4g+11 and 308..319. The middle is summed afresh after
 // every clear or reload and then moved on by one pair out, one pair in.
+// A shorter history carries the sums of its settled places instead (see
+// carriedPlaces) and adds only the places under the falling taper afresh.
 template <>
 void LinearPredictor<float>::sumsAfresh(ReconstructionRing<float>& ring, uint32_t n, float (&r)[P + 1])
 {
@@ -202,16 +245,28 @@
 
     if (n < N) {
         // The zeros before the history add only +0 products, which leave a
-        // sum that starts at +0 as it is: the sums start at the history.
-        addLaggedSums<P + 1>(b, static_cast<int>(N - n), N, 0, r);
+        // sum that starts at +0 as it is: the sums start at the history. They
+        // go on from the carried sums, in the same order of additions.
+        constexpr uint32_t kTaper = 8;
+        const uint32_t settled = n > kTaper ? n - kTaper : 0;
+        const uint32_t summed = carriedPlaces(*this, b + (N - n), n, settled);
+        const int settledEnd = static_cast<int>(N - n + settled);
+        addLaggedSums<P + 1>(b, static_cast<int>(N - n + summed), settledEnd, 0, nextSums);
+        std::copy(std::begin(nextSums), std::end(nextSums), r);
+        addLaggedSums<P + 1>(b, settledEnd, N, 0, r);
         ring.recomputeMiddle = true;
         return;
     }
     // Middle sums (afresh only after a clear or reload), then the edges:
     // places 4g..4g+11 of each group of four lags, then 308..319.
     float fresh[P + 1] = {};
-    if (ring.recomputeMiddle)
-        for (int g = 0; g < 3; ++g) addLaggedSums<4>(b, 4 * g + 12, kMiddleEnd, 4 * g, fresh);
+    if (ring.recomputeMiddle) {
+        // The groups start four places apart; from the start of the last one
+        // all lags run side by side.
+        constexpr int kLastStart = 4 * 2 + 12;
+        for (int g = 0; g < 2; ++g) addLaggedSums<4>(b, 4 * g + 12, kLastStart, 4 * g, fresh);
+        addLaggedSums<P + 1>(b, kLastStart, kMiddleEnd, 0, fresh);
+    }
     float edge[P + 1] = {};
     addLeadingEdges(b, edge);
     addLaggedSums<P + 1>(b, kMiddleEnd, N, 0, edge);
@@ -295,7 +350,7 @@
     else
         sumsAfresh(ring, n, r);
     if (n < N) {
-        carriedWritten = 0;
+        // sumsAfresh has set carriedWritten for the next sample.
         levinsonRecursion<float, P>(r, matrix, Shape::kErrorFloor);
         return;
     }
